The sound manager's records can disagree with the mixer when an operation fails part way. If new music fails to start and the mixer has already stopped the old music, `PlayingMusic` still names the old one. An exception while a sound or a piece of music is being loaded can leak it. It can also leave it registered with no recorded address, and a registered sound can then lack its mixer channel as well. Saved games rely on these records. After such a failure, the records should match what is really loaded and playing, and nothing loaded should leak.

These functions run inside `GuardedWith`, which logs a line for an engine exception and lets the engine go on. Whatever state the body has reached when it throws is therefore the state that the game keeps using. Loading a sound, loading music and starting music each change the registry or the mixer first and update the manager's own records afterwards. A failure in between leaves the two sides in disagreement.

The case that needs no exception is in `PlayMusic`. It only warns when music is already playing, and then calls `Mix_PlayMusic`. If that call returns -1, the present code logs the error and leaves `playingMusic_` alone. As far as I know, SDL_mixer halts the current music before it tries the new one, so a failed start can end in silence. Suppose "theme" is playing and "boss" fails to start: `playingMusic_` stays "theme" although `Mix_PlayingMusic()` returns 0. The code that applies a saved state consults `PlayingMusic()` and starts the music named in the save, so a stale name probably ends up in a save and starts music that the player was not hearing.

I don't want to clear the name on every failure, because `Mix_PlayMusic` may also refuse before it touches the current music. Asking `Mix_PlayingMusic()` after the failure settles it. If it returns 0, the name is cleared and "theme" becomes an empty string. If the old music is still playing, "theme" is still right and stays. The error is logged before that question is asked, so `SDL_GetError()` still describes the failed start. The successful path has a smaller version of the same problem: assigning `name` to `playingMusic_` can throw once the music has started. Making the copy before the start and swapping it in afterwards avoids this, because the swap cannot throw.

Loading a sound has a similar ordering problem. `LoadSoundFromFile` calls `Register` and only then evaluates `soundSources_[name].address = address`, which may allocate both a map node and a string. If that throws for a new name "shot", the chunk is in `sounds_`, its address is empty, and `Mix_AllocateChannels` is never reached, so the sound's index may have no channel behind it. Loading "shot" again does provide the channel, but the name keeps its first chunk, so the address is still not recorded.

I move both allocations ahead of `LoadChunk`: the map entry is created and the address is copied before anything is loaded. Once the registry has kept the chunk, only a swap stands between that and the channel allocation. In the "shot" example, the exception now comes before there is a chunk at all, and a second attempt starts clean. The cost is that a failed load can leave a default `SoundSource` in the map. That does no harm, because its empty address and volume of -1 are what an unknown name gives anyway. An entry that already exists is not reset, so a volume set earlier survives.

There is also the question of who frees the chunk. `Register` frees a chunk that the registry did not keep, but `sounds_.Add(name, chunk)` copies the key for its by-value parameter, and an exception from that copy skips the free. A `std::unique_ptr` with a small deleter covers that path and the ordinary duplicate in the same way. Catching and rethrowing around `Add` would also work, but it would put the same free in two places. `Register` keeps its signature, so the class declaration does not change.

`LoadMusicFile` needs both remedies. Its `music_.Add` call has the same key copy, and `musicFiles_[name] = file` runs after the music is registered. I prepare the entry and the copied file name first, hold the loaded music in an owner, and release it only when `music_.Get(name)` returns that same pointer. A duplicate name still keeps its first music and file, and the new music is freed on return. A failed load may leave an empty file name, which is also what `MusicFile` gives for an unknown name.

A test should start music, close the audio device, call `PlayMusic` again and expect `PlayingMusic()` to be empty, since the start should then fail with nothing playing. Duplicate names deserve checks too: loading a second file under "theme" must keep the first file name, and the same holds for a sound's address. A failed load under a new name should still report an empty address and a volume of -1. The exception paths need an allocator that fails on demand, so I would check those by reading the order of operations unless such a helper already exists.

@@ -39,29 +39,48 @@
   return chunk;
 }
 
+namespace {
+
+// Owners for what is loaded but not yet taken by a registry: an exception on the way frees it.
+struct ChunkFree {
+  void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
+};
+struct MusicFree {
+  void operator()(Mix_Music* music) const { Mix_FreeMusic(music); }
+};
+using OwnedChunk = std::unique_ptr<Mix_Chunk, ChunkFree>;
+using OwnedMusic = std::unique_ptr<Mix_Music, MusicFree>;
+
+}  // namespace
+
 // Three cases by name: a removed slot is filled in place, an unknown name is added at the end, and
 // a name still holding a sound keeps that sound while the new chunk is freed.
 void Sfx::Register(const std::string& name, Mix_Chunk* chunk) {
+  OwnedChunk owned(chunk);
   int slot = sounds_.IndexOf(name);
   if (slot >= 0 && !sounds_.ValueAt(slot)) {
-    sounds_.ValueAt(slot) = chunk;  // a removed sound comes back on its old channel
+    sounds_.ValueAt(slot) = owned.release();  // a removed sound comes back on its old channel
     return;
   }
   // For a name that still holds a sound, nothing is added and the Get below returns the old chunk.
   if (slot < 0) sounds_.Add(name, chunk);
-  // The name keeps its first sound; a chunk the registry did not take is ours to free.
-  if (sounds_.Get(name) != chunk) Mix_FreeChunk(chunk);
+  // The name keeps its first sound; a chunk the registry did not take is freed by its owner here.
+  if (sounds_.Get(name) == chunk) owned.release();
 }
 
 void Sfx::LoadSoundFromFile(const std::string& name, const std::string& address) {
   GuardedWith([&] { return FormatText("Exception catched in LoadSoundFromFile(%s)\r\n", address.c_str()); },
               [&] {
+                // What can throw comes before the load, so a registered sound always gets its
+                // address and channel. After a failed load the entry reads like an unknown name.
+                SoundSource& source = soundSources_[name];
+                std::string newAddress = address;
                 Mix_Chunk* chunk = LoadChunk(address);
                 if (!chunk) return;
                 Register(name, chunk);
                 // The address is recorded only when the registry kept this chunk, so a duplicate
                 // name keeps the first sound's address.
-                if (sounds_.Get(name) == chunk) soundSources_[name].address = address;
+                if (sounds_.Get(name) == chunk) source.address.swap(newAddress);
                 // Entries are never taken out, so the channel count only grows and every index,
                 // emptied slots included, stays a valid channel.
                 Mix_AllocateChannels(sounds_.Count());
@@ -141,17 +160,22 @@
 void Sfx::LoadMusicFile(const std::string& name, const std::string& file) {
   GuardedWith([&] { return FormatText("Exception catched in LoadMusicFile(%s)\r\n", file.c_str()); },
               [&] {
-                Mix_Music* music = Mix_LoadMUS(file.c_str());
+                // As with sounds, what can throw comes first; after a failed load the empty file
+                // name reads like an unknown name.
+                std::string& recordedFile = musicFiles_[name];
+                std::string newFile = file;
+                OwnedMusic music(Mix_LoadMUS(file.c_str()));
                 if (!music) {
                   LogFormat("Mix_LoadMUS(%s): %s\n", file.c_str(), SDL_GetError());
                   return;
                 }
                 // The registry keeps the first music under a name, so Get below tells whether this
                 // one was taken.
-                music_.Add(name, music);
-                // As with sounds, the name keeps its first music.
-                if (music_.Get(name) != music) Mix_FreeMusic(music);
-                else musicFiles_[name] = file;
+                music_.Add(name, music.get());
+                // As with sounds, the name keeps its first music; one not taken is freed here.
+                if (music_.Get(name) != music.get()) return;
+                music.release();
+                recordedFile.swap(newFile);
               });
 }
 
@@ -168,8 +192,14 @@
                   return;
                 }
                 // -1 loops for ever; the name is recorded only when the mixer started it.
-                if (Mix_PlayMusic(music, -1) == -1) LogFormat("Sfx::PlayMusic(%s): %s\n", name.c_str(), SDL_GetError());
-                else playingMusic_ = name;
+                std::string started = name;  // copied first: once the music plays, nothing may throw
+                if (Mix_PlayMusic(music, -1) == -1) {
+                  LogFormat("Sfx::PlayMusic(%s): %s\n", name.c_str(), SDL_GetError());
+                  // The mixer may have halted the earlier music before it failed to start this one.
+                  if (!Mix_PlayingMusic()) playingMusic_.clear();
+                } else {
+                  playingMusic_.swap(started);
+                }
               });
 }
 
